When a module reads a global name that neither its own dictionary nor builtins has, the NameError it raises has the right message, but its `name` attribute is None. The interpreter fills that attribute in for the same failure in ordinary Python code. Handlers that read `e.name`, and the interpreter's own spelling suggestions, therefore get nothing from our modules.

Please make the NameError from both forms of global look-up carry the missing name. The exception type, message and args must stay as they are. A printed traceback may now end with a suggestion, which is fine.

Both overloads of `global` end a failed search the same way. They try `st.dict`, then `st.builtins_dict`, and if neither has the name and no exception is pending, they call `PyErr_Format(PyExc_NameError, "name '%U' is not defined", ...)`. That call builds a NameError from a message string and nothing else. Since Python 3.10, NameError also has a `name` attribute, which the interpreter sets when its own look-up fails. `PyErr_Format` has no way of setting it, so in our case it stays None.

The gap matters because this code stands in for the interpreter's global look-up. A handler that reads `e.name` works on ordinary Python code and gets None here, so its only way to the name is to parse the message. The interpreter's "Did you mean" hints also start from that attribute, so they cannot appear for an undefined global in one of our modules.

The exception therefore has to be an instance before it is raised. I format the same text with `PyUnicode_FromFormat`, call `PyExc_NameError` with that one argument, set `name` on the result and pass it to `PyErr_SetObject`. I could instead keep `PyErr_Format`, then fetch the pending exception, normalise it and set the attribute afterwards. That means taking the error indicator apart and restoring it, and the functions for doing so differ between Python versions. Building the instance first avoids this and uses only long-standing API calls. Passing `name` as a keyword to the constructor would also work, but it needs an argument tuple and a keyword dictionary for the same result.

The second question is where this code goes. The two overloads each spell out the whole search, including the raise, so adding the attribute in both would duplicate a longer sequence and let the two drift apart. I prefer one search, `look_up`, which both overloads call and which raises through `raise_undefined`. The `const Name&` overload needs one more fact than the plain one: whether the object came from builtins, because that decides which dictionary versions it remembers. `look_up` therefore returns a small `Finding` with the borrowed value and the builtins dictionary, the latter null when the module dictionary had the name. Both helpers must precede their callers, so the plain overload moves below the existing anonymous namespace and its signature stays the same.

Take a module that reads `pric` when only `price` is defined. Today the caller gets a NameError whose `args` is `("name 'pric' is not defined",)` and whose `name` is None. With the new code `args` is the same tuple and `name` is `'pric'`. The interpreter may then add a hint about `price` when it prints the traceback, depending on whether the traceback's frame exposes the module's globals. `str(e)` does not include such a hint, so code that compares the message is unaffected.

For a name that does exist, say `len` with no module-level override, the first search misses, the second finds it, and `look_up` returns the function together with `st.builtins_dict`. In the remembering overload `from_builtins` is then non-null, exactly as it is today, so the `str_keys_only` check that follows sees the same two values as before. A name found in the module dictionary comes back with a null second member, which is also what that overload has now.

Other failures must keep their own exception. If a dictionary look-up itself raises, for instance from the `__eq__` of an odd key, `look_up` returns a null value and leaves that exception pending, and `raise_undefined` is not called. If creating the text or the instance fails, or setting the attribute fails, the error from that step is already set and `PyErr_SetObject` is skipped. In each case the caller still receives an empty `Ref` with an exception set. The remembering overload clears `f.value` before it searches, so a failed look-up leaves nothing behind to be returned later.

Callers need no change. The modules call `global` with their declared names and the test module calls it with plain objects, and both signatures and the meaning of an empty result stay as they are. The opening comment of the source describes only successful findings, so I extend it to say what a missing name raises.

A test should look up an undefined name through each overload and check the exception type, the exact message, `args` and `e.name`. It should also define the name afterwards and look it up again through the same `Name`, to confirm that the failure is not remembered. A third case worth pinning down is a key whose `__eq__` raises, where the original exception has to come through rather than a NameError.

@@ -1,24 +1,43 @@
 // Global names: the module dictionary, then builtins, with a memory of the
-// last finding that holds while neither dictionary changes.
+// last finding that holds while neither dictionary changes. A name that
+// neither has raises a NameError whose `name` attribute is that name.
 #include "globals.h"
 
 #include "module.h"
 
 namespace frame {
 
-Ref global(PyObject* name) {
+namespace {
+// Raises NameError for a name that neither dictionary has. The exception
+// carries the name, as one from the interpreter's own look-up does.
+void raise_undefined(PyObject* name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = text ? Ref::steal(PyObject_CallOneArg(PyExc_NameError, text.get())) : Ref();
+    if (error && PyObject_SetAttrString(error.get(), "name", name) == 0) {
+        PyErr_SetObject(PyExc_NameError, error.get());
+    }
+}
+
+// What a look-up found: the object (borrowed; null with an exception set),
+// and the builtins dictionary, or null when the module dictionary had it.
+struct Finding {
+    PyObject* value;
+    PyObject* builtins;
+};
+
+Finding look_up(PyObject* name) {
     ModuleState& st = state();
     PyObject* found = PyDict_GetItemWithError(st.dict, name);
+    if (found != nullptr || PyErr_Occurred()) {
+        return {found, nullptr};
+    }
+    found = PyDict_GetItemWithError(st.builtins_dict, name);
     if (found == nullptr && !PyErr_Occurred()) {
-        found = PyDict_GetItemWithError(st.builtins_dict, name);
-        if (found == nullptr && !PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        }
+        raise_undefined(name);
     }
-    return Ref::borrow(found);
+    return {found, st.builtins_dict};
 }
 
-namespace {
 std::uint64_t version(PyObject* dict) noexcept {
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 }
@@ -37,6 +56,10 @@
 }
 }  // namespace
 
+Ref global(PyObject* name) {
+    return Ref::borrow(look_up(name).value);
+}
+
 Ref global(const Name& name) {
     ModuleState& st = state();
     Name::Found& f = name.found();
@@ -46,20 +69,9 @@
         return Ref::borrow(f.value);
     }
     f.value = nullptr;
-    PyObject* found = PyDict_GetItemWithError(st.dict, name);
-    PyObject* from_builtins = nullptr;
+    const auto [found, from_builtins] = look_up(name);
     if (found == nullptr) {
-        if (PyErr_Occurred()) {
-            return Ref();
-        }
-        found = PyDict_GetItemWithError(st.builtins_dict, name);
-        if (found == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-            }
-            return Ref();
-        }
-        from_builtins = st.builtins_dict;
+        return Ref();
     }
     if (!str_keys_only(st.dict) || (from_builtins != nullptr && !str_keys_only(from_builtins))) {
         return Ref::borrow(found);  // a key's __eq__ could answer differently next time
